When the monitor rectangle passed to ComputeZoomViewOn has no width or no height, the zoom view is still pushed against its right or bottom edge. The enlarged area then lies left of or above the rectangle, away from the cursor, and the marker can fall outside the view. On an axis where the rectangle has no extent, the source should stay centred on the cursor with the marker mid-view, so that the magnifier remains usable. Results for monitors with a real extent must not change.

ComputeZoomViewOn turns the cursor into monitor-relative coordinates, passes the monitor's width and height to ComputeZoomView as the screen size, and shifts the resulting origin back by monitor->left and monitor->top. That suits a rectangle with a real extent. With a width of 0, though, the rule still treats the monitor as a screen to rest against. The comment on the clamp says that a screen narrower than the source leaves the origin left of or above the screen, and an empty rectangle is the extreme case of that.

Take a 130 by 120 view at zoom 2, the monitor {1920, 0, 1920, 0} and the cursor at (2000, 100). The source is 65 by 60 and the relative cursor is (80, 100), so centring alone gives the origin (48, 70). The clamp then probably moves it to lastX and lastY, the last origins that fit, which are -65 and -60 here. The marker lines for that case give 130 - 2 * (0 - 80) = 290 and 120 - 2 * (0 - 100) = 320, both outside the view. After the shift the source starts at (1855, -60) and does not contain the cursor.

This matters to the magnifier, which combines its onMonitor flag with ZoomSourceHolds(view, cursor) in a condition. A view that has slid away from the cursor fails the second half. An empty rectangle is probably rare, perhaps a display size read at a bad moment, but nothing in ComputeZoomViewOn treats it specially. A rectangle without extent offers no edge worth clamping to, so following the cursor is the sensible result.

The unclamped view already exists inside ComputeZoomView: size divided by the factor and origin at the cursor minus half the source in its first step, marker at half the view in the later marker lines. I move that into a file-local FreeZoomView and let both functions use it, so the centring rule is written once. ComputeZoomView then starts from a marker that is already mid-view and only overrides it when the origin is 0 or equals lastX or lastY. The old conditional expression chose between the same two values, so its results stay identical, including the precedence of the right and bottom edges.

I considered skipping the clamp inside ComputeZoomView whenever screenW or screenH is 0. That would alter a function which takes a plain screen size and has direct callers of its own, and it would change their results for screens with a width or height of 0. Keeping the decision in ComputeZoomViewOn limits it to monitor rectangles. I also decide per axis, because a rectangle may be empty in height while its width still gives useful edges.

The test for an empty axis compares right with left and bottom with top directly. A reversed rectangle counts as empty too, since it has no usable extent either. Comparing the edges is safer than checking a WrapSub result for zero or less, because a very wide but valid rectangle could wrap to a negative width. The free origin is monitor-relative, so the existing shift by left and top still applies to it. FreeZoomView divides by its factor, so ComputeZoomViewOn passes it ClampZoom(zoom) and never the raw value.

For the first example the new result is the origin (1968, 70) with the marker at (65, 60), and the source holds the cursor. With the monitor {0, 0, 1024, 0} and the cursor at (500, 300), the horizontal result stays at srcX 468 and markerX 65, while srcY becomes 270 and markerY becomes 60 instead of 720. A test should pin down both examples, a reversed rectangle, and a cursor left of an empty monitor, where the origin may be negative. It should also check that ordinary monitors keep their present results at the edges.

@@ -4,6 +4,24 @@
 #include <cstdint>
 
 #include "../common/wrap.h"
+
+namespace {
+
+// The view with no screen edge to rest against: the source rectangle centred on the cursor,
+// the marker mid-view. z is a factor already clamped to the zoom range.
+ZoomView FreeZoomView(LONG viewW, LONG viewH, LONG z, POINT cursor)
+{
+    ZoomView v;
+    v.srcW = viewW / z;
+    v.srcH = viewH / z;
+    v.srcX = WrapSub(cursor.x, v.srcW / 2);
+    v.srcY = WrapSub(cursor.y, v.srcH / 2);
+    v.markerX = viewW / 2;
+    v.markerY = viewH / 2;
+    return v;
+}
+
+}  // namespace
 
 int ClampZoom(int zoom)
 {
@@ -15,11 +33,7 @@
 ZoomView ComputeZoomView(LONG viewW, LONG viewH, int zoom, LONG screenW, LONG screenH, POINT cursor)
 {
     const LONG z = ClampZoom(zoom);  // never a division by zero
-    ZoomView v;
-    v.srcW = viewW / z;
-    v.srcH = viewH / z;
-    v.srcX = WrapSub(cursor.x, v.srcW / 2);
-    v.srcY = WrapSub(cursor.y, v.srcH / 2);
+    ZoomView v = FreeZoomView(viewW, viewH, z, cursor);
 
     // Left and top first, then right and bottom: a screen narrower than the source
     // rectangle leaves the origin left of or above the screen.
@@ -32,9 +46,9 @@
 
     // The marker stays mid-view while the source rectangle is free and follows the cursor
     // toward an edge it rests against; the right and bottom edges take precedence.
-    v.markerX = v.srcX != 0 ? viewW / 2 : WrapMul(z, cursor.x);
+    if (v.srcX == 0) v.markerX = WrapMul(z, cursor.x);
     if (v.srcX == lastX) v.markerX = WrapSub(viewW, WrapMul(z, WrapSub(screenW, cursor.x)));
-    v.markerY = v.srcY != 0 ? viewH / 2 : WrapMul(z, cursor.y);
+    if (v.srcY == 0) v.markerY = WrapMul(z, cursor.y);
     if (v.srcY == lastY) v.markerY = WrapSub(viewH, WrapMul(z, WrapSub(screenH, cursor.y)));
     return v;
 }
@@ -44,6 +58,20 @@
     const POINT relative = {WrapSub(cursor.x, monitor->left), WrapSub(cursor.y, monitor->top)};
     ZoomView v = ComputeZoomView(viewW, viewH, zoom, WrapSub(monitor->right, monitor->left),
                                  WrapSub(monitor->bottom, monitor->top), relative);
+
+    // On an axis where the monitor has no extent there is no edge to clamp to: the source
+    // rectangle follows the cursor there. The edges are compared directly, as the width of
+    // a very wide monitor may wrap.
+    const ZoomView follow = FreeZoomView(viewW, viewH, ClampZoom(zoom), relative);
+    if (monitor->right <= monitor->left) {
+        v.srcX = follow.srcX;
+        v.markerX = follow.markerX;
+    }
+    if (monitor->bottom <= monitor->top) {
+        v.srcY = follow.srcY;
+        v.markerY = follow.markerY;
+    }
+
     v.srcX = WrapAdd(v.srcX, monitor->left);
     v.srcY = WrapAdd(v.srcY, monitor->top);
     return v;
